When a table-driven case in the port tests fails, the output is hard to read. It gives the case's name but not the input that was fed. It prints the seen ports as a decimal number, so port 32 alone reads 2147483648. Code points appear unpadded and in lower case, without the range they belong to. I want a failing case to show its input as printable text, name the seen and expected ports by number, and write code points in the usual U+ form together with their range. Every existing check must stay as strict as it is.

The table-driven loops are meant to make adding a case cheap, but a failing case says little. Each loop over named cases opens with SCOPED_TRACE(c.name), so the output carries the label of the case and nothing about the bytes that went into parse, feed or shown. To learn what was tested, the reader has to open the source and search for the label.

The second weakness is the comparison of port_seen with c.seen. Both are uint32_t values, and GoogleTest prints such integers in decimal. The header defines the value as a bit set in which bit n-1 stands for port n, so the decimal form hides the information that matters. If a session text should mark ports 4 and 5, the expected value is 0x18 and the failure says 24. If port 32 is expected and missing, it shows 2147483648 against 0.

The third weakness is the message in the loop over shows_as_placeholder. It streams std::hex, then "U+" and the value, so DEL is reported as U+7f and the right-to-left override as U+202e. The usual notation is upper case with at least four digits. The message also leaves out the range that the code point came from, although a wrong limit of a range is the mistake that this loop is best placed to catch.

All three are matters of wording, so I leave the conditions alone. The same values are compared with the same EXPECT_EQ, and only the text attached to a failure changes. For the seen bits I add a message through a small function, seen_ports, which turns a set into port numbers separated by spaces, or into "none". With 0x18 expected and only port 4 seen, the present output gives 8 and 24. The new output gives those numbers and adds "seen: 4, expected: 4 5".

I considered wrapping the comparison in an expect_seen helper, in the manner of expect_names. A failure would then be reported at a line inside the helper instead of at the loop that made the check. Streaming the message at the call site keeps the reported line useful. Comparing the two strings instead of the two integers would also work, but then the raw value would vanish from the output, and it is still handy for anyone who wants to look up the constant.

For the input I want one line that is safe to print and close to the way the cases are written. The escaped function writes carriage return and newline as their two-character escapes. Every other byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits. A backslash in the input is written as \x5C, so a reader can always tell an escape from literal text. The case_text function then joins the label and the quoted input.

GoogleTest's own PrintToString is the obvious alternative. I do not use it for the trace because, for a string with high bytes that is valid UTF-8, it can add a second rendering with the raw characters. Some inputs of the name test are bidirectional overrides and zero-width characters, and those are exactly what I do not want in a terminal while I read a failure. A plain escape is predictable, and its result can be checked exactly.

A few inputs deserve attention. An empty payload must still be recognisable, so the quotes are always there and the trace reads empty payload: "". A byte such as 0xE9 may arrive as a negative char, so escaped converts it to unsigned char before comparing and formatting. Without that conversion, the formatted value would have more than two digits on platforms where char is signed. The parameter is a std::string_view, so a payload held in a std::string keeps its full length even if it contains a zero byte.

For code points, code_point formats with at least four upper-case digits and lets longer values grow, so 0x7F gives U+007F and 0x1F600 gives U+1F600. The message in the loop becomes the failing code point followed by the limits of its row. If the lower limit of the range from 0x200B to 0x200F were wrong, the present text would say U+200b. The new one says "U+200B in U+200B to U+200F", which shows at once that the first value of the range is the one that fails.

Both character buffers have 16 bytes. The longest text that either format can produce from a 32-bit unsigned value is two characters of prefix, eight digits and the terminator, which makes 11 bytes. So nothing can be cut, and a compiler that checks format lengths has no reason to warn.

These functions have a weakness of their own: seen_ports and code_point are used only in messages that appear when something else has gone wrong, and the trace text is displayed only then too. A mistake in them would stay unnoticed until it misled somebody. I therefore add a small test that pins the texts directly: the empty set, port 1, ports 1 and 32 together, line ends, control and high bytes, a tab, a backslash, an empty input, and code points of two, four and five digits. Port 32 matters most there, because it sits in the top bit and would be the first to be lost if the loop stopped early.

The effect on the run itself is small. The trace text is built for each case whether it passes or not, because SCOPED_TRACE evaluates its argument, and for inputs of this size that cost does not matter. The messages streamed into EXPECT_EQ are built only on a failure. The helpers need no new include, since the file already uses std::string and std::string_view, and snprintf should come with the standard headers it already has. Nothing outside the tests is affected, because the program's functions are called with the same arguments as before.

@@ -30,6 +30,51 @@
 // Ports count from 1 and array slots from 0, so "Port 1" is the default of port_names[0].
 std::string default_name(int n) {
     return "Port " + std::to_string(n);
+}
+
+// The ports of a set of seen bits, as "1 2 32", or "none". For failure messages: the bits
+// themselves are printed as a decimal number, which does not tell the ports.
+std::string seen_ports(uint32_t seen) {
+    std::string out;
+    for (int n = 1; n <= NUM_PORTS; n++) {
+        if (((seen >> (n - 1)) & 1u) == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Input bytes as one line of printable ASCII: line ends as \r and \n, any other byte that is not
+// printable, and the backslash itself, as \xHH. No raw control reaches the terminal this way.
+std::string escaped(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b >= 0x7F || c == '\\') {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// What a failure says about the case it happened in: its name and its input.
+std::string case_text(const char* name, std::string_view input) {
+    return std::string(name) + ": \"" + escaped(input) + "\"";
+}
+
+// A code point in the usual notation, with at least four digits: "U+007F".
+std::string code_point(char32_t c) {
+    char text[16];
+    snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 // Every port's name is the expected one: those listed, and the default for the rest.
@@ -53,6 +98,20 @@
 // over several feeds. The cast keeps bytes such as 0xE9 from arriving as negative values.
 void feed(std::string_view text) {
     for (char c : text) feed_session_byte(static_cast<unsigned char>(c));
+}
+
+// These texts are read only when another test fails, so a mistake in them would go unnoticed.
+TEST(FailureText, ShowsPortsInputAndCodePointsReadably) {
+    EXPECT_EQ(seen_ports(0), "none");
+    EXPECT_EQ(seen_ports(0x1), "1");
+    EXPECT_EQ(seen_ports(0x80000001u), "1 32");
+    EXPECT_EQ(escaped("N} PORTS\r\n"), "N} PORTS\\r\\n");
+    EXPECT_EQ(escaped("a\x1b\xE9\x7F z"), "a\\x1B\\xE9\\x7F z");
+    EXPECT_EQ(escaped("\t\\"), "\\x09\\x5C");
+    EXPECT_EQ(case_text("empty payload", ""), "empty payload: \"\"");
+    EXPECT_EQ(code_point(0x7F), "U+007F");
+    EXPECT_EQ(code_point(0x202E), "U+202E");
+    EXPECT_EQ(code_point(0x1F600), "U+1F600");
 }
 
 TEST_F(PortTable, StartsWithDefaultNamesAndNothingSeen) {
@@ -111,11 +170,12 @@
         {"name with any bytes", "1|3 a\x1b\x01\xfe z"s, 1, 0x4, {{3, "a\x1b\x01\xfe z"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, c.payload));
         fresh_table();
         parse(c.payload);
         EXPECT_EQ(ports_loaded, c.loaded);
-        EXPECT_EQ(port_seen, c.seen);
+        EXPECT_EQ(port_seen, c.seen)
+            << "seen: " << seen_ports(port_seen) << ", expected: " << seen_ports(c.seen);
         expect_names(c.names);
     }
 }
@@ -217,13 +277,14 @@
         {"huge port number", "N} PORTS\n  99999999999999999999 X\n", 0, 1, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, c.text));
         fresh_table();
         feed(c.text);
         // Loaded and mode are independent: after one finished listing and a new header both are 1.
         EXPECT_EQ(ports_loaded, c.loaded);
         EXPECT_EQ(ports_parse_mode, c.mode);
-        EXPECT_EQ(port_seen, c.seen);
+        EXPECT_EQ(port_seen, c.seen)
+            << "seen: " << seen_ports(port_seen) << ", expected: " << seen_ports(c.seen);
         expect_names(c.names);
     }
 }
@@ -310,7 +371,7 @@
     for (const Case& c : cases)
         for (char32_t x = c.first; x <= c.last; x++)
             EXPECT_EQ(shows_as_placeholder(x), c.placeholder)
-                << std::hex << "U+" << static_cast<uint32_t>(x);
+                << code_point(x) << " in " << code_point(c.first) << " to " << code_point(c.last);
     // This also requires the function to stay usable in constant expressions.
     static_assert(shows_as_placeholder(U'\u202E') && !shows_as_placeholder(U'a'));
 }
@@ -356,7 +417,7 @@
         {"cut character", "ab\xE2\x82", "ab\xC3\xA2?"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c.name, c.bytes));
         EXPECT_EQ(shown(c.bytes), c.expect);
     }
 }
